The .kelvara tests hardly exercise the inputs that only this format can hold: run time, fans, defrost, machines and doors by traffic. The round-trip test always writes empty extras, so a Plant input that is dropped, or read back into the wrong place, would go unnoticed and a user would lose it on saving. Please cover these inputs: through the text, through a file on disk, and through saving and opening a document. Also cover damaged machine rows, and what is reported as lost when such a project goes into a .crf file. The existing checks must stay at least as strict.

The round-trip test is the strongest check this file has on the format, and it looks at only half of a project. It calls `encodeKelvara(decodeProject(bytes), {})`, so the second argument is always an empty `ProjectExtras`. The record is tested with 300 random byte patterns, while the extras are tested only in their default state.

That matters because the extras are exactly what the .kelvara format exists for. A .crf file is a packed record of 1266 bytes and has no room for run time, evaporator fans, defrost, machines or doors by traffic. If the writer forgets one of those fields, or the reader puts it in the wrong member, no other project file keeps the value. The user saves, reopens and calculates with a default without being told.

One example shows the gap. Take a project with `runTime` 16 and `defrostShare` 70. Under the present loop the writer only ever sees `runTime` 24 and `defrostShare` 80, which are the defaults. A reader that ignored both keys would still return 24 and 80, and the second encoding would still equal the first. With a filled `ProjectExtras`, the same faulty reader returns 24 where 16 is expected, and the comparison of the extras fails.

So I need a project whose extras all differ from a new project's. I build it in one helper, `filledExtras`, and give each machine and each door numbers of its own. Machine 1 has 160 W for 1 hour, and machine 2 has 170 W for 2 hours. Distinct values are important, because ten identical rows would hide a reader that swaps two of them or reads the first one ten times.

The round trip itself becomes a second helper, `expectSurvives`, because several tests need it. It keeps all the checks of the present loop: the file must be readable, the warning must be empty, the record must encode to the same bytes, and writing again must give the same text. It adds the comparison of the extras. It takes `ProjectBytes` instead of a `ProjectRecord`, since names and notes in a record may or may not be padded with blanks, and the bytes settle that question. The loop over the random projects then runs each project twice, once with empty extras and once with the filled ones, which also shows that the two halves do not disturb each other.

The helper cannot use `ASSERT_TRUE` for the readability check, because it returns the text and gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` and returns early when `back` holds no value. A refused file therefore still fails the test, and nothing dereferences an empty result.

A fixed set of values still says little about the ends of the ranges. I could write a table of Plant fields by hand, but the program already has one: `inputFields()` lists each numeric entry field with its `lower` and `upper` bound, and `extrasField` marks those that write the extras. Walking that table means a field added to the Plant window later is tested without anyone remembering to extend this file. Each field is moved to both bounds in turn while all the others stay filled, so a failure points at one field, and `SCOPED_TRACE` names it.

A pure round trip has a blind spot: the writer and reader can agree on a wrong key and still return equal values. `kelvaraKeyOf` gives the path under which the file holds a field, so I also look for the last part of that path in the text, followed by the bound. I skip this check when the bound equals the field's default, because the writer may well leave defaults out, as it does when the whole of `extras` is at its defaults. For keys that repeat in every row the search is weaker, since another row could hold the same number, but the round trip covers the position there.

The list choices are not in the numeric table, so they need a test of their own. Each defrost method and each door protection goes through the trip, and so does a door that opens to the outdoors. For the outdoor door I reset the whole `DoorAir`, because typed air has no meaning there, and I do not want to pin down whether the file keeps numbers that the calculation ignores.

Damage inside the extras also deserves a case. I use one machine row with the text "five" as its power and an unknown key `colour`, followed by a sound second row. The warning should name `extras.equipment[0].power_w` and `extras.equipment[0].colour`, the first machine should come back as Forklift with 0 W and 6 hours, and the second row should be untouched. I infer the wording for rows from the way messages about `regime` and `loads[0]` are built, and it is probably the same code. In the opposite direction, the table of wrong record keys gains a check that the extras remain those of a new project.

The test for rows beyond the window's limit has a smaller weakness. For ten, eleven and twelve machines it compares only `equipment[0]` and `equipment[9]`. A reader that lost M5 with its 500 W, or swapped M4 and M5, would pass. Comparing all ten rows with `"M" + std::to_string(number)` and `100 * number` includes both present checks and closes that hole.

Next come the file and the document. `writeKelvaraFile` followed by `readKelvaraFile` should return the filled extras, and writing a plain project over the same path should leave none of them behind. For `Document`, the interesting case is stale state. After opening the .kelvara file, the same document opens a .crf file, and the extras must go back to the defaults, because a .crf project has none. The broken-file case has the same risk: it checks that the load fails, that the document is untitled and that `record` equals a new project, but not the extras, so I fill `opened.extras` before the load and check them afterwards.

Finally, `lostInCrf` should mention Plant inputs, as the user decides from that list whether to save as .crf. I do not know the exact sentences it uses for them, so I do not pin down any wording. I require that a single realistic setting, such as a run time of 16 hours or 1200 W of fans, gives a non-empty list. For the project whose note contains Ω, adding a run time must give more lines than before while the note's own line still appears exactly once.

Only test code changes, and no expectation is relaxed. The extra work is a second trip for each of the 301 projects and two trips for each Plant field, all on small texts, so the suite should stay quick. The new expectations rest on what the headers promise about these functions. If one of them fails, the format and its description disagree, and that should be looked into before the expectation is changed.

@@ -1,5 +1,7 @@
 // The .kelvara project file: every .crf project survives the trip through it byte for byte,
-// and damaged or hostile files are refused or warned about, never trusted.
+// the Plant inputs a .crf file has no room for come back as they were, and damaged or hostile
+// files are refused or warned about, never trusted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,7 +11,9 @@
 #include "project/crf_format.h"
 #include "project/crf_losses.h"
 #include "project/document.h"
+#include "project/input_fields.h"
 #include "project/kelvara_format.h"
+#include "project/project_extras.h"
 #include "temp_folder.h"
 
 namespace kelvara {
@@ -26,6 +30,63 @@
     return bytes;
 }
 
+// Plant inputs that all differ from those of a new project. Each machine and each door has numbers
+// of its own, so that a row read into another row's place shows.
+ProjectExtras filledExtras() {
+    ProjectExtras x;
+    x.runTime = 16;
+    x.evaporatorTd = 8;
+    x.peopleHours = 9;
+    x.fanPower = 1200;
+    x.fanHours = 21;
+    x.defrostMethod = DefrostMethod::HotGas;
+    x.defrostPower = 5400;
+    x.defrostCount = 3;
+    x.defrostMinutes = 25;
+    x.defrostShare = 70;
+    int n = 0;
+    for (auto& item : x.equipment) {
+        ++n;
+        item = {"Förderband " + std::to_string(n), 150 + 10 * n, n};
+    }
+    x.doorTraffic = true;
+    x.doorWidth = 1800;
+    x.doorHeight = 2300;
+    x.doorOpenings = 45;
+    x.doorCycleTime = 18;
+    x.doorOpenMinutes = 12;
+    x.doorProtection = TrafficDoorProtection::StripCurtain;
+    x.doorBeyond = {DoorOtherSide::Typed, 7, 75};
+    n = 0;
+    for (auto& door : x.moreDoors) {
+        ++n;
+        door.width = 1500 + 10 * n;
+        door.height = 2100 + 10 * n;
+        door.openings = 50 + n;
+        door.cycleTime = 30 + n;
+        door.openMinutes = n;
+        door.protection = n % 2 ? TrafficDoorProtection::AirCurtain : TrafficDoorProtection::StripCurtain;
+        door.beyond = {DoorOtherSide::Typed, n - 5, 60 + n};
+    }
+    return x;
+}
+
+// The project goes from crf bytes to record to .kelvara text, then is read back. It must give the
+// same bytes and the same extras without a warning, and writing it again must give the same text.
+// Returns the text, for checks on how it is written.
+std::string expectSurvives(const ProjectBytes& bytes, const ProjectExtras& extras) {
+    const std::string text = encodeKelvara(decodeProject(bytes), extras);
+    const auto back = decodeKelvara(text, "p.kelvara");
+    EXPECT_TRUE(back) << back.error();
+    if (!back) return text;
+    EXPECT_EQ(back->warning, "");
+    // Byte equality means even random junk in text fields has to survive the text form.
+    EXPECT_EQ(encodeProject(back->record), bytes);
+    EXPECT_EQ(back->extras, extras);
+    EXPECT_EQ(encodeKelvara(back->record, back->extras), text);
+    return text;
+}
+
 // Any 1266 bytes, damaged lists, C1 controls, zero bytes and all, come back unchanged.
 TEST(KelvaraFormatTest, CrfProjectsSurviveTheTripByteForByte) {
     // The fixed seed makes every run test the same 300 random projects.
@@ -33,16 +94,12 @@
     std::vector<ProjectBytes> projects{encodeProject(defaultProjectRecord())};
     for (int i = 0; i < 300; ++i)
         projects.push_back(randomBytes(random));
+    const ProjectExtras filled = filledExtras();
     for (const auto& bytes : projects) {
-        // Each project goes crf bytes to record to .kelvara text with empty extras, then is read
-        // back. It must give the same bytes, and writing it again must give the same text.
-        const std::string text = encodeKelvara(decodeProject(bytes), {});
-        auto back = decodeKelvara(text, "p.kelvara");
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->warning, "");
-        // Byte equality means even random junk in text fields has to survive the text form.
-        EXPECT_EQ(encodeProject(back->record), bytes);
-        EXPECT_EQ(encodeKelvara(back->record, back->extras), text);
+        // Once as a .crf project is, without extras, and once with all of them set: neither half of
+        // the project may disturb the other.
+        expectSurvives(bytes, {});
+        expectSurvives(bytes, filled);
     }
 }
 
@@ -69,6 +126,59 @@
     // cityName is padded to kCityNameWidth below.
     EXPECT_EQ(trimmedText(back->record.customerInfo), "Cold store Łódź, line 1\r\nline 2");
     EXPECT_EQ(back->record.cityName, fixedText("Zürich", kCityNameWidth));
+    // The empty "extras" object stands for the Plant inputs of a new project.
+    EXPECT_EQ(back->extras, ProjectExtras{});
+}
+
+// The numeric fields that write the extras, each at both ends of its range while all the other
+// Plant inputs are set. The table of entry fields drives the test, so a new field joins by itself.
+TEST(KelvaraFormatTest, PlantFieldsSurviveAtBothEndsOfTheirRange) {
+    const ProjectBytes bytes = encodeProject(defaultProjectRecord());
+    ProjectRecord unused;
+    ProjectExtras fresh;
+    int fields = 0;
+    for (const InputField& f : inputFields()) {
+        if (!f.extrasField) continue;
+        ++fields;
+        const std::string path = kelvaraKeyOf(f);
+        EXPECT_EQ(path.rfind("extras.", 0), 0u) << f.name << ": " << path;
+        // The last part of the path is the key as the file spells it, such as power_w.
+        const std::string key = path.substr(path.rfind('.') + 1);
+        for (const int32_t bound : {f.lower, f.upper}) {
+            SCOPED_TRACE(f.name + " = " + std::to_string(bound));
+            ProjectExtras extras = filledExtras();
+            f.target(unused, extras) = bound;
+            const std::string text = expectSurvives(bytes, extras);
+            // A value that is the default anyway need not stand in the file.
+            if (bound == f.target(unused, fresh)) continue;
+            EXPECT_NE(text.find("\"" + key + "\": " + std::to_string(bound)), std::string::npos) << path;
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
+// The list choices among the Plant inputs, which the table of numeric fields does not hold.
+TEST(KelvaraFormatTest, PlantListChoicesSurvive) {
+    const ProjectBytes bytes = encodeProject(defaultProjectRecord());
+    for (size_t i = 0; i < kDefrostMethods.size(); ++i) {
+        SCOPED_TRACE(std::string(kDefrostMethods[i]));
+        ProjectExtras extras = filledExtras();
+        extras.defrostMethod = static_cast<DefrostMethod>(i);
+        expectSurvives(bytes, extras);
+    }
+    // Door 1 has fields of its own and the others are rows, so both kinds are set.
+    for (size_t i = 0; i < kDoorProtections.size(); ++i) {
+        SCOPED_TRACE(std::string(kDoorProtections[i]));
+        ProjectExtras extras = filledExtras();
+        extras.doorProtection = static_cast<TrafficDoorProtection>(i);
+        extras.moreDoors.back().protection = static_cast<TrafficDoorProtection>(i);
+        expectSurvives(bytes, extras);
+    }
+    // Doors to the outdoors, which have no typed air, beside doors that have it.
+    ProjectExtras outdoors = filledExtras();
+    outdoors.doorBeyond = DoorAir{};
+    outdoors.moreDoors.front().beyond = DoorAir{};
+    expectSurvives(bytes, outdoors);
 }
 
 // Edits the text of a new project, replacing only the first place where from occurs.
@@ -188,7 +298,30 @@
         EXPECT_EQ(read->warning.rfind("p.kelvara\n", 0), 0u) << c.what;
         EXPECT_NE(read->warning.find(c.warning), std::string::npos) << c.what << ":\n" << read->warning;
         EXPECT_TRUE(c.check(read->record)) << c.what;
-    }
+        // None of these cases sets a Plant input the reader knows.
+        EXPECT_EQ(read->extras, ProjectExtras{}) << c.what;
+    }
+}
+
+// A damaged machine row costs only the value that is wrong: the rest of the row and the row after
+// it are kept, and the warning tells the place.
+TEST(KelvaraFormatTest, WrongValuesInAMachineRowAreWarnedAbout) {
+    auto read = decodeKelvara(
+        withEdit("\"extras\": {}",
+                 "\"extras\": {\"equipment\": ["
+                 "{\"name\": \"Forklift\", \"power_w\": \"five\", \"hours_per_24h\": 6, \"colour\": \"red\"}, "
+                 "{\"name\": \"Charger\", \"power_w\": 900, \"hours_per_24h\": 10}]}"),
+        "p.kelvara");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->warning.rfind("p.kelvara\n", 0), 0u) << read->warning;
+    EXPECT_NE(read->warning.find("extras.equipment[0].power_w holds \"five\""), std::string::npos)
+        << read->warning;
+    EXPECT_NE(read->warning.find("extras.equipment[0].colour"), std::string::npos) << read->warning;
+    // The sound row is not mentioned.
+    EXPECT_EQ(read->warning.find("extras.equipment[1]"), std::string::npos) << read->warning;
+    EXPECT_EQ(read->extras.equipment[0], (EquipmentItem{"Forklift", 0, 6}));
+    EXPECT_EQ(read->extras.equipment[1], (EquipmentItem{"Charger", 900, 10}));
+    EXPECT_EQ(read->extras.equipment[2], EquipmentItem{});
 }
 
 // Rows the window has no place for are told when the file is read, never left out unsaid:
@@ -231,9 +364,13 @@
         // Only files with a tenth machine go on to check the rows kept. The nine-loads file has no
         // "M10" and skips this.
         if (c.text.find("M10") == std::string::npos) continue;
-        // The rows that fit are kept as they are.
-        EXPECT_EQ(read->extras.equipment[0], (EquipmentItem{"M1", 100, 8})) << c.what;
-        EXPECT_EQ(read->extras.equipment[9], (EquipmentItem{"M10", 1000, 8})) << c.what;
+        // The rows that fit, M1 to M10, are all kept as they are and in their order.
+        int number = 0;
+        for (const auto& item : read->extras.equipment) {
+            ++number;
+            EXPECT_EQ(item, (EquipmentItem{"M" + std::to_string(number), 100 * number, 8}))
+                << c.what << ", row " << number;
+        }
     }
 }
 
@@ -266,6 +403,28 @@
     auto read = readKelvaraFile(path);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("larger than 1024 KiB"), std::string::npos) << read.error();
+}
+
+// The Plant inputs go through a file on disk, and a plain project written over it leaves none of
+// them behind.
+TEST(KelvaraFormatTest, PlantInputsSurviveTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("plant.kelvara");
+    const ProjectRecord record = defaultProjectRecord();
+    const Status filled = writeKelvaraFile(path, record, filledExtras());
+    ASSERT_TRUE(filled) << filled.error();
+    auto read = readKelvaraFile(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->warning, "");
+    EXPECT_EQ(encodeProject(read->record), encodeProject(record));
+    EXPECT_EQ(read->extras, filledExtras());
+
+    const Status plain = writeKelvaraFile(path, record, {});
+    ASSERT_TRUE(plain) << plain.error();
+    read = readKelvaraFile(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->warning, "");
+    EXPECT_EQ(read->extras, ProjectExtras{});
 }
 
 // The document picks the file type by the extension, keeps names whole in .kelvara and
@@ -303,10 +462,40 @@
                   "the product of load 3 \"Smoked salmon fillets, vacuum packed\" (cut to 25 characters)"});
     std::ofstream(folder.file("broken.kelvara")) << "{";
     opened.currentFileName = folder.file("broken.kelvara");
-    // A file that fails to read leaves the document untitled, holding a new project.
+    opened.extras = filledExtras();
+    // A file that fails to read leaves the document untitled, holding a new project, with nothing
+    // of the Plant inputs it had before.
     EXPECT_TRUE(LoadProject(opened));
     EXPECT_TRUE(opened.untitled());
     EXPECT_EQ(opened.record, defaultProjectRecord());
+    EXPECT_EQ(opened.extras, ProjectExtras{});
+}
+
+// A document saved as .kelvara has its Plant inputs when it is opened again. Saved as .crf it has
+// only the record, and opening that file clears the Plant inputs of the project open before.
+TEST(KelvaraFormatTest, DocumentKeepsPlantInputsOnlyInKelvara) {
+    TempFolder folder;
+    Document d;
+    d.record.people = 5;
+    d.extras = filledExtras();
+    const ProjectBytes bytes = encodeProject(d.record);
+    d.currentFileName = folder.file("plant.kelvara");
+    ASSERT_FALSE(SaveProject(d));
+    d.currentFileName = folder.file("plant.crf");
+    ASSERT_FALSE(SaveProject(d));
+    // The extras leave no trace in the .crf file: it is the packed record and nothing more.
+    EXPECT_EQ(test::readBytes(folder.file("plant.crf")), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    Document opened;
+    opened.currentFileName = folder.file("plant.kelvara");
+    ASSERT_FALSE(LoadProject(opened));
+    EXPECT_EQ(opened.record.people, 5);
+    EXPECT_EQ(opened.extras, filledExtras());
+    // The same document goes on to the .crf file, so its extras are stale until they are reset.
+    opened.currentFileName = folder.file("plant.crf");
+    ASSERT_FALSE(LoadProject(opened));
+    EXPECT_EQ(opened.record.people, 5);
+    EXPECT_EQ(opened.extras, ProjectExtras{});
 }
 
 TEST(KelvaraFormatTest, WhatACrfFileCannotHold) {
@@ -322,6 +511,45 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0],
               "the note Project Info \"Store for Ωmega Foods\" (characters Windows-1252 lacks become \"?\")");
+    // A Plant input is told beside the note, whose own line stays as it is.
+    ProjectExtras plant;
+    plant.runTime = 16;
+    const auto withPlant = lostInCrf(r, plant);
+    EXPECT_GT(withPlant.size(), lost.size());
+    EXPECT_EQ(std::count(withPlant.begin(), withPlant.end(), lost[0]), 1);
+}
+
+// One Plant setting in an otherwise new project is enough: a .kelvara file keeps it, and a .crf
+// file is said to lose something.
+TEST(KelvaraFormatTest, SinglePlantSettingsAreKeptAndToldAsLostInCrf) {
+    struct Case {
+        const char* what;
+        std::function<void(ProjectExtras&)> set;
+    } cases[] = {
+        {"run time", [](ProjectExtras& x) { x.runTime = 16; }},
+        {"evaporator temperature difference", [](ProjectExtras& x) { x.evaporatorTd = 8; }},
+        {"hours of the people", [](ProjectExtras& x) { x.peopleHours = 8; }},
+        {"evaporator fans", [](ProjectExtras& x) { x.fanPower = 1200; }},
+        {"electric defrost",
+         [](ProjectExtras& x) {
+             x.defrostMethod = DefrostMethod::Electric;
+             x.defrostPower = 6000;
+         }},
+        {"one machine", [](ProjectExtras& x) { x.equipment[0] = {"Forklift", 3000, 6}; }},
+        {"one door by traffic",
+         [](ProjectExtras& x) {
+             x.doorTraffic = true;
+             x.doorOpenings = 40;
+         }},
+    };
+    const ProjectRecord r = defaultProjectRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectExtras extras;
+        c.set(extras);
+        expectSurvives(encodeProject(r), extras);
+        EXPECT_FALSE(lostInCrf(r, extras).empty());
+    }
 }
 
 } // namespace
